The folder-operation tests leave several promised behaviours unchecked. Nothing covers swapping a helper-program folder, the rounds of the background trash deletion, process-specific work suffixes, or a removal that succeeds on its last retry. Copies are not tested with two links to one folder or with a failure partway through, and leftover-trash cleanup is not tested with a locked or nested trash folder. The work-folder name check also accepts any text after the prefix. Please cover these cases, so that a regression in retries, restoring or cleanup is noticed before users lose files or keep stray folders.

The existing tests exercise the main paths of removal, copying and swapping, but they stop short of several promises that the folder operations make. The header declares `replace_binary_directory`, `run_background_trash_cleanup` and `work_suffix`, and each has a documented contract that can break without changing the common cases. I want to pin those contracts down in the same style as the present tests: real temporary folders, plus a `FaultyFileSystem` for calls that have to fail.

The weakest present check is the one on `managed_sibling_path`. It only asks whether the path starts with `/x/ext/.demo.backup.`, because the name ends in the current time. A result of `/x/ext/.demo.backup.` with nothing after the last dot passes it, and so does `/x/ext/.demo.backup.abc`. The exact value cannot be predicted, but its form can: the header describes it as milliseconds. I therefore cut off the prefix and require the rest to be non-empty and made of digits. With that, both bad examples fail, while a name ending in `1700000000000` passes.

I do not compare the number with the clock. That would catch a wrong unit, but it would also make the test depend on the system clock not being adjusted between two readings. The prefix check becomes an `ASSERT_TRUE`, because `substr` on a path shorter than the prefix would throw, and a clear assertion failure is easier to read than an exception.

`work_suffix` exists for names that may be made in the same millisecond, so its uniqueness is the point. Two consecutive calls must give different strings, and both must start with the process number between dots. I take that number from `platform::current_process_id()`, which the platform layer already offers. I leave the form of the counter after it open, since a caller needs uniqueness rather than a particular sequence.

For a locked folder that can be renamed, the present test checks that one `.trash.d.` entry is left and that one job is queued. It does not check that the folder is still complete at that moment. Reading `a.txt` through the trash name closes this gap: the injected failure happens before the real file system is reached, so the file must still hold `x` until the job runs.

The retry loop needs a case where patience pays off. Here a path rule on `kRemoveTree` is no help, because it fails every time. `fail_call` works by number, so I can fail calls 1 to 5 and let call 6 through. Call 1 is the first attempt and calls 2 to 6 are the five retries, which means that the folder disappears on the last permitted one. A loop that stops one retry early makes only 5 calls and reports a failure, and the new test catches exactly that. The rename has to keep failing in this test, since otherwise the folder would be moved aside and the retry loop would never be reached.

The background cleanup deserves direct calls instead of going through a queued job, because its input is simply a path and a timing. When the first two deletions fail, the third round should delete the folder, so I expect 3 calls and an empty parent folder. When each deletion fails, I expect 30 calls, one for each round that the fixture's `trash_attempts` allows, and the folder still in place. Its pauses are zero in the fixture, so the full 30 rounds cost no waiting. The count relies on each round asking for one deletion, which is how the header describes the function.

For copying, the interesting opposite of a loop is a folder that is reached twice without any cycle. Two links in `src`, named `one` and `two`, both lead to `other`. An implementation that remembers every folder it has ever visited would wrongly refuse the second link, whereas one that looks only at the chain of folders above would copy both. The test expects `c.txt` with the content `C` under each name. It then changes the original file and reads one copy again, which shows that the destination holds a real copy rather than a recreated link.

The header also says that whatever was copied before a failure stays. Listing order is not fixed, so choosing a file by name would make the result depend on which one comes first. I fail every file copy from the second on instead. With `a.txt` and `b.txt` in the source, exactly one file must remain in `dst`, and because both hold the same text the test can read it without knowing its name. I use `kDiskFull` because it is not a lock that might reasonably be retried, and the rule has no end, so even a retry could not succeed.

The helper-program swap shares its contract with the extension swap except in two respects: its texts speak of a binary, and nothing is carried over. The success test therefore gives the old version a `bin` folder and the new one none. After the swap `helpers/tool` must contain only `run`. If the carrying of `bin` from the extension swap leaked into this function, the list would read `bin`, `run` and the test would fail. Listing `helpers` as well proves that no backup or staged folder is left beside the new version.

The failure test makes only renames of `.stage` fail, so moving the old version aside and back remains possible. It expects the old `run` in `helpers/tool`, the staged folder still in place and no other name beside them. For the message I only require the word `binary`. The full sentence is probably close to the extension text, but I have no firm ground for its exact wording, and asserting a guess would make the test brittle.

The leftover-trash test so far places its folders directly in the cleaned folder. Cleanup is documented as working only there, so I add a `.trash.b.1` folder inside `demo` and check that its file survives. This matters because a recursive sweep would reach into folders that belong to extensions, and the present list of top-level names would not notice, as `demo` itself would still be there.

A second cleanup test covers a locked trash folder next to one that can be deleted. The locked `.trash.a.1` must stay, `.trash.b.2` must go, and there must be exactly 2 deletion calls. The list catches a cleanup that gives up at the first failure, provided that the locked folder is listed first, and the count catches one that retries. Since listing order is not fixed, the list alone is not a guarantee, but the count of 2 holds in either order and also shows that both folders were tried.

All of this stays inside the tests and needs only the `<string>` header for `std::to_string`. The opening comment needs an update, though, because it says that the wrapper fails calls on chosen paths, while several of the new cases pick them by number and one imitates a full disk. The new fixture aliases follow the existing pattern, so test names still say which operation they belong to.

@@ -1,15 +1,16 @@
 /*
- * Checks the folder operations on real temporary folders, with locked folders imitated by a
- * wrapper that fails chosen calls on chosen paths. The fixture collects background jobs instead of
- * starting them, so a test can look at the folder before and after a job runs. Several tests
- * compare the complete list of names in a folder, which makes a forgotten backup or trash folder
- * show up as an extra entry.
+ * Checks the folder operations on real temporary folders, with locked folders and a full disk
+ * imitated by a wrapper that fails chosen calls, picked by path or by call number. The fixture
+ * collects background jobs instead of starting them, so a test can look at the folder before and
+ * after a job runs. Several tests compare the complete list of names in a folder, which makes a
+ * forgotten backup or trash folder show up as an extra entry.
  */
 #include "src/extensions/internal/fs_ops.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,10 +51,23 @@
 
 TEST(ManagedSibling, NamesAWorkFolderBesideTheTarget) {
   auto path = managed_sibling_path("/x/ext/demo", "backup", "extension", "no parent").value();
-  // Only the prefix is compared because the name ends in the current time.
-  EXPECT_TRUE(path.starts_with("/x/ext/.demo.backup.")) << path;
+  // The name ends in the current time, so only the form of that last part can be checked.
+  const std::string prefix = "/x/ext/.demo.backup.";
+  ASSERT_TRUE(path.starts_with(prefix)) << path;
+  const std::string stamp = path.substr(prefix.size());
+  EXPECT_FALSE(stamp.empty()) << path;
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << path;
   // "/" has no parent folder, so the caller's own text comes back as the error.
   EXPECT_EQ(managed_sibling_path("/", "backup", "extension", "no parent").error().message, "no parent");
+}
+
+TEST(WorkSuffix, NamesTheProcessAndDiffersEachTime) {
+  const std::string prefix = "." + std::to_string(platform::current_process_id()) + ".";
+  const std::string first = work_suffix();
+  const std::string second = work_suffix();
+  EXPECT_TRUE(first.starts_with(prefix)) << first;
+  EXPECT_TRUE(second.starts_with(prefix)) << second;
+  EXPECT_NE(first, second);
 }
 
 using RemoveDir = Fixture;
@@ -79,6 +93,8 @@
   auto left = names_in(tmp.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with(".trash.d.")) << left[0];
+  // The folder moved as a whole: nothing in it is deleted before the job runs.
+  EXPECT_EQ(read_file(tmp / (left[0] + "/a.txt")), "x");
   ASSERT_EQ(detached.size(), 1u);
   // Runs the kept job by hand: its first round finds the trash folder and deletes it.
   detached[0]();
@@ -100,6 +116,42 @@
   // One first attempt plus the 5 retries.
   EXPECT_EQ(faulty.calls(FsCall::kRemoveTree), 6u);
   EXPECT_TRUE(nolvo::testing::entry_exists(tmp / "d/a.txt"));
+}
+
+TEST_F(RemoveDir, SucceedsWhenTheLastRetryDeletes) {
+  write_file(tmp / "d/a.txt", "x");
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  // The first attempt and 4 retries fail; the fifth and last retry is call number 6.
+  faulty.fail_call(FsCall::kRemoveTree, 1, platform::win32::kSharingViolation, 5);
+  faulty.fail_path(FsCall::kRename, tmp / "d", platform::win32::kAccessDenied);
+  platform::ScopedFileSystem scoped(faulty);
+  EXPECT_TRUE(remove_dir_with_fallback(tmp / "d", timing));
+  EXPECT_EQ(faulty.calls(FsCall::kRemoveTree), 6u);
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+  EXPECT_TRUE(detached.empty());
+}
+
+using TrashCleanup = Fixture;
+
+TEST_F(TrashCleanup, RetriesUntilTheFolderIsGone) {
+  write_file(tmp / ".trash.d.1/a.txt", "x");
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  faulty.fail_call(FsCall::kRemoveTree, 1, platform::win32::kSharingViolation, 2);
+  platform::ScopedFileSystem scoped(faulty);
+  run_background_trash_cleanup(tmp / ".trash.d.1", timing);
+  EXPECT_EQ(faulty.calls(FsCall::kRemoveTree), 3u);
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
+TEST_F(TrashCleanup, GivesUpAfterTheLastRound) {
+  write_file(tmp / ".trash.d.1/a.txt", "x");
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  faulty.fail_path(FsCall::kRemoveTree, tmp / ".trash.d.1", platform::win32::kSharingViolation);
+  platform::ScopedFileSystem scoped(faulty);
+  run_background_trash_cleanup(tmp / ".trash.d.1", timing);
+  // One deletion in each of the 30 rounds.
+  EXPECT_EQ(faulty.calls(FsCall::kRemoveTree), 30u);
+  EXPECT_EQ(read_file(tmp / ".trash.d.1/a.txt"), "x");
 }
 
 using CopyDir = Fixture;
@@ -117,6 +169,19 @@
   EXPECT_EQ(read_file(tmp / "dst/deep/link/c.txt"), "C");
 }
 
+TEST_F(CopyDir, CopiesAFolderReachedThroughTwoLinks) {
+  write_file(tmp / "src/a.txt", "A");
+  write_file(tmp / "other/c.txt", "C");
+  // Both links lead to the same folder, but neither lies on the other's chain, so it is no loop.
+  ASSERT_EQ(::symlink((tmp / "other").c_str(), (tmp / "src/one").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp / "other").c_str(), (tmp / "src/two").c_str()), 0);
+  ASSERT_TRUE(copy_directory_recursive(tmp / "src", tmp / "dst"));
+  EXPECT_EQ(read_file(tmp / "dst/two/c.txt"), "C");
+  // A recreated link would show the new text here; a real copy keeps the old one.
+  write_file(tmp / "other/c.txt", "changed");
+  EXPECT_EQ(read_file(tmp / "dst/one/c.txt"), "C");
+}
+
 TEST_F(CopyDir, RefusesLinkLoopAndDestinationInsideSource) {
   write_file(tmp / "src/a.txt", "A");
   // The link leads back to "src", whose canonical path is already on the chain when the copy
@@ -134,6 +199,19 @@
   EXPECT_EQ(inside.error().message, "Failed to copy file: source contains the destination");
   // The refusal comes before any folder is created.
   EXPECT_FALSE(nolvo::testing::entry_exists(tmp / "app/extensions/.demo.staging.1"));
+}
+
+TEST_F(CopyDir, KeepsWhatWasCopiedBeforeAFailure) {
+  write_file(tmp / "src/a.txt", "same");
+  write_file(tmp / "src/b.txt", "same");
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  // Listing order is not fixed, so the rule goes by number: whichever file comes second fails.
+  faulty.fail_call(FsCall::kCopyFile, 2, platform::win32::kDiskFull, 0);
+  platform::ScopedFileSystem scoped(faulty);
+  ASSERT_FALSE(copy_directory_recursive(tmp / "src", tmp / "dst"));
+  auto copied = names_in(tmp / "dst");
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(read_file(tmp / ("dst/" + copied[0])), "same");
 }
 
 using ReplaceDir = Fixture;
@@ -180,6 +258,32 @@
   EXPECT_EQ(names_in(tmp / "ext"), (std::vector<std::string>{".stage", "demo"}));
 }
 
+using ReplaceBinary = Fixture;
+
+TEST_F(ReplaceBinary, UpdateCarriesNothingOver) {
+  write_file(tmp / "helpers/tool/run", "old");
+  write_file(tmp / "helpers/tool/bin/extra", "old extra");
+  write_file(tmp / "helpers/.stage/run", "new");
+  ASSERT_TRUE(replace_binary_directory(tmp / "helpers/.stage", tmp / "helpers/tool", timing));
+  EXPECT_EQ(read_file(tmp / "helpers/tool/run"), "new");
+  // Unlike an extension, the new version does not get the old "bin".
+  EXPECT_EQ(names_in(tmp / "helpers/tool"), std::vector<std::string>{"run"});
+  EXPECT_EQ(names_in(tmp / "helpers"), std::vector<std::string>{"tool"});
+}
+
+TEST_F(ReplaceBinary, FailedSwapRestoresThePreviousVersion) {
+  write_file(tmp / "helpers/tool/run", "old");
+  write_file(tmp / "helpers/.stage/run", "new");
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  faulty.fail_path(FsCall::kRename, tmp / "helpers/.stage", platform::win32::kAccessDenied);
+  platform::ScopedFileSystem scoped(faulty);
+  auto r = replace_binary_directory(tmp / "helpers/.stage", tmp / "helpers/tool", timing);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("binary"), std::string::npos) << r.error().message;
+  EXPECT_EQ(read_file(tmp / "helpers/tool/run"), "old");
+  EXPECT_EQ(names_in(tmp / "helpers"), (std::vector<std::string>{".stage", "tool"}));
+}
+
 TEST(LeftoverTrash, DeletesTrashFoldersOnly) {
   testing::TempDir tmp;
   write_file(tmp / ".trash.a.1/x", "x");
@@ -188,8 +292,24 @@
   // A hidden folder without the ".trash." prefix must survive as well.
   write_file(tmp / ".temp/demo-1.zip", "x");
   write_file(tmp / "demo/package.json", "{}");
+  // Has the prefix but does not lie directly inside the cleaned folder.
+  write_file(tmp / "demo/.trash.b.1/x", "x");
   clean_leftover_trash_dirs(tmp.path());
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{".temp", ".trash.file", "demo"}));
+  EXPECT_EQ(read_file(tmp / "demo/.trash.b.1/x"), "x");
+}
+
+TEST(LeftoverTrash, TriesALockedFolderOnceAndDeletesTheOthers) {
+  testing::TempDir tmp;
+  write_file(tmp / ".trash.a.1/x", "x");
+  write_file(tmp / ".trash.b.2/x", "x");
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  faulty.fail_path(FsCall::kRemoveTree, tmp / ".trash.a.1", platform::win32::kSharingViolation);
+  platform::ScopedFileSystem scoped(faulty);
+  clean_leftover_trash_dirs(tmp.path());
+  // One attempt for each of the two folders.
+  EXPECT_EQ(faulty.calls(FsCall::kRemoveTree), 2u);
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{".trash.a.1"});
 }
 
 }  // namespace
